The usage text names the options without explaining them or giving most defaults, and a run given --keep does not say whether the damaged file was copied. Explain each option, and report the copy's path or why copying failed, so that a broken promise can be followed up.

The synopsis in kUsage gives only names and placeholders. --keep DIR does not say what is kept or under which name, and --photos DIR does not hint that the photos can affect which seed a number gets. That last point matters because the same seed and number always give the same bytes, so a file can be made again from its number only while the seeds match. The second gap is in the branch guarded by options.keep: it passes error to fs::copy_file and then goes straight on to status = 1 and break. The copy is silent, whether it worked or not.

For the usage text I put one entry per option directly under the synopsis, with the defaults in brackets where there is a fixed value. The entry for --first says how to get a single file back, since that is where someone holding a number will look. The defaults 0, 2000 and 1024 repeat the initial values in Options, so they have to be changed together with them.

For the copy, fs::copy_file already returns whether it copied, so I can branch on that result and need no separate test of error. With overwrite_existing, an older file of the same name is replaced and still counts as copied. With --keep out and a failure at number 1234, the present branch copies to out/damaged-1234.jpg and says nothing about it. The new branch prints "kept as out/damaged-1234.jpg". If out cannot be written to, it prints "not kept as out/damaged-1234.jpg: " followed by the system's message.

If create_directories fails, the message comes from the copy that follows, so it may only say that the folder does not exist. I accept that, because the path is printed beside it. A failed copy leaves the status at 1, as the broken promise already sets it. A test should pin down both outcomes, a writable and an unwritable folder, and that without --keep neither line appears.

@@ -36,6 +36,16 @@
 const char* const kUsage =
     "Usage: quenvale-damage [--first N] [--count N] [--photos DIR] [--cli PROGRAM]\n"
     "                       [--keep DIR] [--memory-limit MIB]\n"
+    "\n"
+    "  --first N           number of the first file (0); with --count 1 only that file\n"
+    "                      is made, the same as before if the photos are the same\n"
+    "  --count N           how many files to make (2000)\n"
+    "  --photos DIR        add the shared photos found in DIR to the seed pictures;\n"
+    "                      this can change which seed a number gets\n"
+    "  --cli PROGRAM       also run PROGRAM, a quenvale-clean, on files that pass here\n"
+    "  --keep DIR          copy a file that breaks a promise to DIR as damaged-N.jpg\n"
+    "  --memory-limit MIB  fail when the peak memory reaches this (1024)\n"
+    "\n"
     "Makes damaged files N, N+1, ... from the seed pictures and checks that each\n"
     "loads with its size or is refused with the loader's message, and that a loaded\n"
     "one survives the seven operations and saving. Fails on the first file that\n"
@@ -151,9 +161,12 @@
             // removed after the loop.
             if (!options.keep.empty()) {
                 fs::create_directories(options.keep, error);
-                fs::copy_file(damagedPath,
-                              fs::path(options.keep) / ("damaged-" + std::to_string(number) + ".jpg"),
-                              fs::copy_options::overwrite_existing, error);
+                const fs::path kept =
+                    fs::path(options.keep) / ("damaged-" + std::to_string(number) + ".jpg");
+                if (fs::copy_file(damagedPath, kept, fs::copy_options::overwrite_existing, error))
+                    std::printf("kept as %s\n", kept.c_str());
+                else
+                    std::printf("not kept as %s: %s\n", kept.c_str(), error.message().c_str());
             }
             status = 1;
             break;
